When a side of the company income section is rebuilt, its element keeps its RendPJ lines and loses the rest. Attributes on Titular or Dependente, and child elements with other names, disappear as soon as one line changes, although another program may have stored them there. A rebuild should carry that content over unchanged. Elements that stand before the first line should stay ahead of the lines, and the other non-line elements should follow the lines. The lines should be written as they are today, and a failed rebuild must still leave the stored side whole.

ReconstruirElemento creates a fresh element beside the old one and fills it with a single call to FabricaColecaoRendPJ::CriarElemento. That call receives the side's lines, the new element and the record of stored blank lines, and nothing else. Nothing reads antigo for its other content, so an attribute on the side's element, or a child that is not a RendPJ, has no route into novo. When antigo is removed, that content goes with it.

The file already takes care of what others have stored. Its opening comment says that blank lines the file already held are remembered so that a rebuild can put them back, and that a side is rebuilt only when its lines differ from what the document reads as. Foreign content therefore survives as long as the lines stay the same, and vanishes the first time the user changes one amount. Someone who edits a single line has no reason to expect that an unrelated element next to it is deleted.

Take a Titular element with the attribute origem="x" and four children in this order: Nota, a RendPJ for payer A, Resumo, and a RendPJ for payer B. If the user deletes B, the present code leaves a Titular with no attribute and one child, the line for A. With the change, the same deletion gives a Titular with origem="x" and the children Nota, A and Resumo. If the user corrects an amount in A and keeps B, the result is Nota, A, B and Resumo, so Resumo moves behind the second line but is not lost.

I do not try to keep the exact interleaving. The lines come from the list in memory, where some may be new and others gone, so a position between two particular lines can stop having a meaning. The first line is a boundary that is easy to define: what stands before it is copied before the lines are written, and what stands after it is copied afterwards. If the old side holds no line, every other element counts as standing before, which matches a line being appended at the end of such a side.

Another way would be to keep antigo, strip its RendPJ children and write the new ones into it. That would preserve the foreign content without any copying, but it would give up the property the function's comment states: the new element is filled beside the old one, and the stored side remains whole if writing fails. I prefer to copy into novo inside the existing try block. An exception from any of the copies then reaches the same handler, which removes novo and rethrows.

For the elements I use ElementoXML::CopiarPara, which makes a deep copy as the last child of its target, so nested content and attributes come along. Attributes go through pugixml's append_copy, and an empty result raises a std::runtime_error, as a failed element creation already does in this function. Only nodes of type node_element are taken, because loose text or whitespace between elements should not pile up behind the lines. A child is recognised as a line by comparing its name with ElementoLinha, the constant the writers use, and std::string_view makes that a comparison of text instead of pointers.

A side that this program wrote by itself should hold neither attributes nor other elements, so both copying steps find nothing there and its rebuilt element is the same as now. The check that decides whether to rebuild needs no change, since it is about the lines, and foreign content should not cause a rebuild. The comments at the top of the file and in ReconstruirElemento should mention what is carried over, because they describe what a rebuild does.

A test should store a side with an attribute, one element before the first line and one between two lines, then change an amount and save. It should find the attribute, the first element ahead of both lines, and the second element after them. A second case should delete the only line and check that the other elements remain. It is also worth rebuilding twice in a row, to confirm that nothing is duplicated and that the order no longer moves after the first rebuild.

@@ -4,8 +4,9 @@
  * its lines through unique pointers and shows them to callers through a view of raw ones. A filled
  * line that is included, or a stored line that is deleted, changes the document at once, while
  * edits made in place wait until the side is next rebuilt. Blank lines the file already held are
- * remembered, so a rebuild can put them back. A side is rebuilt only when its lines differ from
- * what the document reads as.
+ * remembered, so a rebuild can put them back. The attributes of a side's element and the elements
+ * in it that are not lines are another program's: a rebuild carries them over. A side is rebuilt
+ * only when its lines differ from what the document reads as.
  */
 #include "persistence/rend_pj_xml.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -378,6 +380,30 @@
 namespace
 {
 
+// The attributes of a side's element, taken over as they stand; the program writes none itself.
+void CopiarAtributos(NoXML antigo, NoXML novo)
+{
+    for (const pugi::xml_attribute& atributo : antigo.attributes())
+        if (!novo.append_copy(atributo))
+            throw std::runtime_error("atributo não pôde ser copiado");
+}
+
+// The elements of a side that are not lines, copied to the end of `novo`: those standing before
+// the first line or, with `aposLinha`, those standing after it. In a side without lines all of them
+// count as before, since a line included there is appended after them.
+void CopiarOutrosElementos(NoXML antigo, NoXML novo, bool aposLinha)
+{
+    bool passouLinha = false;
+    for (NoXML filho : antigo.children()) {
+        if (filho.type() != pugi::node_element)
+            continue;
+        if (std::string_view(filho.name()) == ElementoLinha)
+            passouLinha = true;
+        else if (passouLinha == aposLinha)
+            ElementoXML::CopiarPara(novo, filho);
+    }
+}
+
 // Every line, a blank one too: what a side's element reads as.
 void EscreverTodas(const FabricaColecaoRendPJ::Lista& linhas, NoXML elemento)
 {
@@ -444,7 +470,8 @@
 void RepositorioRendPJXML::ReconstruirElemento(bool dependente)
 {
     // The new element is filled beside the old one, which is removed last. If writing fails, the
-    // new one is taken out again and the stored side remains whole.
+    // new one is taken out again and the stored side remains whole. What the old one holds besides
+    // its lines is copied too, around the lines: its order among them is not kept.
     NoXML antigo = ObterElemento(dependente);
     NoXML secao = antigo.parent();
     // Inserted right after the old element, so it takes the same place in the section once the old
@@ -453,7 +480,10 @@
     if (!novo)
         throw std::runtime_error("elemento não pôde ser criado");
     try {
+        CopiarAtributos(antigo, novo);
+        CopiarOutrosElementos(antigo, novo, false);
         FabricaColecaoRendPJ::CriarElemento(LadoDe(dependente).linhas, novo, LadoDe(dependente).brancas);
+        CopiarOutrosElementos(antigo, novo, true);
     } catch (...) {
         secao.remove_child(novo);
         throw;
